GetActiveObject always picks the newest registration of a class, even when the single-threaded apartment that made it has already ended without revoking it. A caller on another thread then gets RPC_E_DISCONNECTED, although an older registration of the same class may still be perfectly usable. The dead entry hides the live one until somebody revokes it. Please let the lookup fall back to the newest registration that can still be reached, including when the apartment ends while the object is being fetched. If no registration of the class in this process is reachable, the caller should still get RPC_E_DISCONNECTED.

The table maps a cookie to an ActiveObject, and findActiveObject walks it from the highest cookie down. It stops at the first entry whose clsid matches, so the newest registration of a class wins, whatever has happened to the thread that made it. The entry does carry the registering STA in its apartment member, but the search never looks at that member. It only copies it out for the caller.

GetActiveObject then uses that apartment. If it is null or is the caller's own, the raw pointer is handed over. Otherwise the interface is marshalled through Apartment::runOn on the registering thread. An apartment that has ended answers runOn with RPC_E_DISCONNECTED, and RETURN_IF_FAILED passes that straight back. An older entry of the same class is never considered, because the search has already returned.

Take a concrete case. A long-lived STA registers an object of a class and receives cookie 1. A worker STA registers another object of the same class, receives cookie 2, and ends without revoking it. A third thread now calls GetActiveObject. Under the present lines the walk stops at cookie 2, runOn fails, and the caller gets RPC_E_DISCONNECTED with a null pointer. With the new lookup, the entry with cookie 2 is passed over because its apartment is no longer connected, the entry with cookie 1 is chosen, and the caller gets that object marshalled from its live thread.

The rule I want is therefore the newest reachable registration, not simply the newest one. An entry is reachable when it has no apartment, when its apartment is the caller's own, or when Apartment::isConnected says the apartment is still running. The middle condition matters: today a caller in the registering apartment gets the pointer directly without any call through runOn, and that includes code that runs on that thread while its apartment is being shut down. I keep that path as it is.

I could remove entries when their apartment is found to have ended, but I decide against it. The cookie belongs to whoever registered the object, and RevokeActiveObject answers E_INVALIDARG for a cookie it does not know, so a late but correct revoke would start to fail. Purging a strong entry would also drop its reference at a moment the owner did not choose. Skipping the entry during lookup changes neither ownership nor the life of the cookie.

When no entry is reachable, the lookup still returns the newest match instead of claiming that there is none. Otherwise GetActiveObject would go on to connectToEndpoint and probably report MK_E_UNAVAILABLE, or even reach a different process, where it now says RPC_E_DISCONNECTED. If the worker with cookie 2 is the only one that ever registered the class, the result before and after is the same: RPC_E_DISCONNECTED and a null out-pointer.

Checking isConnected during the search is not enough by itself, because the apartment can end between the search and the queued marshalling call. So GetActiveObject becomes a loop. If runOn returns RPC_E_DISCONNECTED and the apartment is indeed no longer connected, it searches again among cookies lower than the one it just tried. Each round lowers that bound, so the loop must terminate, and a failure in one round cannot bring the same entry back. Once nothing older is left, the function returns RPC_E_DISCONNECTED and does not contact the endpoint. Zero can mean no bound, because nextCookie starts at 1.

I also check the apartment after the failure, and do not rely on the error code alone. The registered object might itself be a proxy into some other apartment that has ended, in which case RPC_E_DISCONNECTED can come from the marshalling while the registering apartment is perfectly alive. That failure, like every other failure of the marshalling, goes back to the caller unchanged, as it does today. The new fallback is strictly about the apartment that made the registration.

References need some care here. The search takes its own reference under the table mutex, so a concurrent revoke cannot free a strong object before the caller has it. Releasing a previously found object must not happen under that mutex, because a destructor may call RevokeActiveObject and std::mutex is not recursive. That is why the shared search returns an optional value instead of filling a reference parameter: the result of an earlier round is destroyed in the caller, after the lock is gone. For the same reason findActiveObject now assigns its out-parameters outside the lock.

The new search calls isConnected while it holds the table mutex. That is safe as long as the apartment never calls into this table while holding a lock of its own; I expect isConnected to be a short state read, but the lock order is worth confirming. Apartment::current is read before the lock is taken, since it does not depend on the table.

Keeping findActiveObject with its present signature matters, because it is declared for the local server too, which probably uses it to answer requests from other processes. Since it goes through the same search, such a request also gets the older live entry when the newest one is dead. It does not get the second attempt for an apartment that ends after the search; that part belongs to GetActiveObject. The documented contract, that a later registration takes over until it is revoked, now has an exception for a registration whose apartment has ended, so the comments here have to say so.

The tests should register one object from a live STA, register a second from a worker STA that ends without revoking, and check that a caller on another thread gets the first object. A further case should revoke the first cookie and expect RPC_E_DISCONNECTED, since only the dead entry is left. It is also worth checking that revoking the dead cookie afterwards still returns S_OK, and that with both apartments alive the second object wins as before. The window between search and marshalling is hard to hit on purpose, so I rely on the strictly falling cookie bound there.

@@ -2,15 +2,18 @@
  * Keeps one process-wide table of active-object registrations keyed by cookie, with one mutex
  * guarding the table and the cookie counter. RegisterActiveObject adds an entry, and
  * RevokeActiveObject removes it and drops a strong entry's reference. GetActiveObject searches the
- * table by CLSID before asking the class's endpoint in another process.
+ * table by CLSID before asking the class's endpoint in another process. A registration whose
+ * apartment has ended gives way to an older one of the class that can still be reached.
  */
 #include "platform/com/running_objects.h"
 
 #include "platform/com/local_server_internal.h"
 #include "platform/com/marshal.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -25,7 +28,7 @@
 
 struct RunningObjects {
     std::mutex mutex;
-    std::map<DWORD, ActiveObject> entries; // the latest registration of a class wins
+    std::map<DWORD, ActiveObject> entries; // the latest reachable registration of a class wins
     DWORD nextCookie = 1;
 };
 
@@ -44,22 +47,53 @@
     return current && current->kind() == Apartment::Kind::SingleThreaded ? current : nullptr;
 }
 
+// Whether a thread of the apartment `caller` can still get at the entry's object. An STA that has
+// ended fails every call from other threads.
+bool isReachable(const ActiveObject& entry, const std::shared_ptr<Apartment>& caller)
+{
+    return !entry.apartment || entry.apartment == caller || entry.apartment->isConnected();
+}
+
+// A registration as a search found it, with a reference of its own on the object.
+struct FoundObject {
+    DWORD cookie = 0;
+    ComPtr<IUnknown> object;
+    std::shared_ptr<Apartment> apartment;
+};
+
+// The newest reachable registration of `clsid`; when none is reachable, the newest one, so that the
+// caller learns of the disconnection. A nonzero `olderThan` admits only cookies below it.
+std::optional<FoundObject> findRegistration(REFCLSID clsid, DWORD olderThan)
+{
+    const auto caller = Apartment::current();
+    std::lock_guard lock(table().mutex);
+    auto& entries = table().entries;
+    auto chosen = entries.rend();
+    // Cookies grow with each registration, so walking from the end meets the newest entry of the
+    // class first.
+    for (auto it = olderThan ? std::make_reverse_iterator(entries.lower_bound(olderThan)) : entries.rbegin();
+         it != entries.rend(); ++it) {
+        if (it->second.clsid != clsid) continue;
+        const bool reachable = isReachable(it->second, caller);
+        if (reachable || chosen == entries.rend()) chosen = it;
+        if (reachable) break;
+    }
+    if (chosen == entries.rend()) return std::nullopt;
+    return FoundObject{chosen->first, ComPtr<IUnknown>(chosen->second.object), chosen->second.apartment};
+}
+
 } // namespace
 
 namespace detail {
 
 bool findActiveObject(REFCLSID clsid, ComPtr<IUnknown>& object, std::shared_ptr<Apartment>& apartment)
 {
-    std::lock_guard lock(table().mutex);
-    // Cookies grow with each registration, so walking from the end finds the newest entry of the
-    // class first.
-    for (auto it = table().entries.rbegin(); it != table().entries.rend(); ++it) {
-        if (it->second.clsid != clsid) continue;
-        object = ComPtr<IUnknown>(it->second.object);
-        apartment = it->second.apartment;
-        return true;
-    }
-    return false;
+    auto found = findRegistration(clsid, 0);
+    if (!found) return false;
+    // Assigned outside the lock, because what `object` held before is released here.
+    object = std::move(found->object);
+    apartment = std::move(found->apartment);
+    return true;
 }
 
 } // namespace detail
@@ -105,22 +139,28 @@
     (void)reserved;
     if (!object) return E_POINTER;
     *object = nullptr;
-    ComPtr<IUnknown> found;
-    std::shared_ptr<Apartment> apartment;
-    if (detail::findActiveObject(rclsid, found, apartment)) {
-        const auto caller = Apartment::current();
-        if (!apartment || caller == apartment) {
-            *object = found.detach();
+    DWORD olderThan = 0;
+    while (auto found = findRegistration(rclsid, olderThan)) {
+        if (!found->apartment || found->apartment == Apartment::current()) {
+            *object = found->object.detach();
             return S_OK;
         }
         ComPtr<IUnknown> marshalled;
         // The caller is in another apartment, so the interface is marshalled on the registering
         // apartment's thread.
-        RETURN_IF_FAILED(Apartment::runOn(
-            apartment, [&] { return marshalInterface(IID_IUnknown, found.get(), marshalled.putVoid()); }));
-        *object = marshalled.detach();
-        return S_OK;
+        const HRESULT hr = Apartment::runOn(found->apartment, [&] {
+            return marshalInterface(IID_IUnknown, found->object.get(), marshalled.putVoid());
+        });
+        if (SUCCEEDED(hr)) {
+            *object = marshalled.detach();
+            return S_OK;
+        }
+        if (hr != RPC_E_DISCONNECTED || found->apartment->isConnected()) return hr;
+        // The registering apartment has ended, perhaps since the search: try an older registration.
+        olderThan = found->cookie;
     }
+    // The class is registered here, but every apartment tried has ended.
+    if (olderThan) return RPC_E_DISCONNECTED;
     const int socket = detail::connectToEndpoint(rclsid);
     // A negative socket means no process serves the class's endpoint.
     if (socket < 0) return MK_E_UNAVAILABLE;
